The save loader fuzzer only gets a valid header and a well-formed body for the scrambled encoding. Plain and base64 saves are reached only if an input happens to carry the whole header itself. Please have it build valid plain and base64 files too. Odd first bytes must keep their meaning, but some even ones may change theirs.

The checks after a load are also thin. A rejected file must change no value, and the save that replaces it must load back with the same values in whichever mode the input selects. A copy left by an earlier input must not satisfy the copy-aside check, and a file that loads must leave no such copy.

The first byte of the input currently decides one thing about the file on disk. If it is odd, file_from puts a mode-2 header in front of the rest and encodes the rest as a scrambled body. If it is even, the rest is written as it stands. An even input therefore reaches the plain or base64 path only when it contains a full 64-byte header with the right texts and mode byte. A fuzzer can find that, but it spends most of its effort on the header instead of on the body behind it.

The same helpers already solve this for the other two modes. make_save_header takes any mode byte, and encode_save_body is declared to do base64 for mode 1 and to pass the text through for mode 0. What is missing is a way for the input to ask for them. I want to keep odd bytes as they are, because any inputs already collected for the scrambled path then keep their meaning. Among even bytes I use the top two bits: 01 selects a plain body, 10 selects base64, and 00 or 11 still write the bytes raw. Raw input has to remain, since damaged headers and truncated files are a large part of what the loader must refuse.

The cost is that even first bytes from 64 to 190 now mean something different. Taking the encoding from a second byte would avoid overlapping with the save mode, but it would shift the body of every input, including the odd ones. The overlap is harmless here. The save mode is (data[0] >> 1) % 3, and each of the two new ranges still yields all three remainders, so every wrapped encoding can be followed by a save in any mode.

Two inputs show the difference. With the byte 0x40 followed by the two characters {}, the file today is just those two bytes, with no header at all, so the loader should refuse it before it looks at any JSON. With the new selection the file is a 64-byte plain header followed by {}, and the JSON reader gets the text. With 0x80 and the same two characters, today's file is again the bare two bytes, while the new file has a base64 header and the encoded text. The save modes that follow are 2 for 0x40 and 1 for 0x80, exactly as the existing formula gives them.

The second weakness is in what happens after a failed load. SaveFile::load promises that no value changes when it returns false, but nothing here tests that promise. A loader that assigned half the values and then hit a syntax error would pass. I take the values from the fresh SaveFile before the load and compare them after a failure. The schema loop in check_round_trip already visits every key, so collecting the values into a vector serves both comparisons, and the SaveValue variants compare directly.

Next, check_copy_aside only asks that save() returns true and that the old bytes land in the .bad file. It never looks at the new file that replaced the unreadable one, although that is the file the player continues with. It also ignores the mode, so recovery is only tried with the protection a fresh SaveFile starts with. check_round_trip already sets the mode, saves, loads with a second SaveFile and compares, so the failure path can call it and then compare the copy. Its parameter is no longer necessarily a loaded save, so I rename it to saved.

There is also a problem of state between inputs. The folder lives for the whole process, so 0save.ssave.bad from one input is still there for the next. If the same rejected bytes are run twice in a row, a save that forgot to make the copy would still pass the second time, because the old copy has the right content. Removing the copy before each load closes that hole. It also makes a new check meaningful: when a load succeeds, the following save has nothing to set aside, so no .bad file may exist afterwards. fs::remove simply returns false when the file is absent, so the first input needs no special case.

The empty input needs a little care. It has no first byte, so file_from keeps returning an empty file before any selection takes place, and the mode stays 0. I compute the mode once, ahead of the branch, with the same size guard, because both outcomes now use it.

I considered requiring a second save to leave the .bad file alone, and requiring the same text to load equally in all three encodings. The first depends on when SaveFile forgets the unreadable path, which I would have to check. The second becomes doubtful near the kMaxSaveBody limit, since base64 makes the body larger. I leave both out, so that each abort rests on a promise the save interface already makes. What the target should pin down is that values survive in both outcomes, and that a copy appears exactly when a load was refused.

@@ -1,7 +1,10 @@
-// Feeds arbitrary bytes to the save loader. An odd first byte wraps the rest as a properly
-// deflated and scrambled mode-2 body, so the fuzzer also reaches the JSON reader through zlib.
-// A file that loads must survive a save and a second load unchanged; one that does not must be
-// copied aside whole by the next save.
+// Feeds arbitrary bytes to the save loader. The first byte picks what becomes of the rest: an odd
+// one wraps it as a properly deflated and scrambled mode-2 body, an even one with the top bits 01
+// or 10 wraps it as a plain or a base64 body, and any other writes it as it stands. The wrapped
+// forms let the fuzzer reach the JSON reader without having to guess a header.
+// A file that loads must survive a save and a second load unchanged and leave no copy aside; one
+// that does not must change no value, be copied aside whole by the next save, and be replaced by
+// a file that loads with the same values.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/services.hpp"
 #include "shell/save_codec.hpp"
@@ -34,33 +39,50 @@
     return folder;
 }
 
+// The encoding the first byte asks for, or nothing when the rest is to be written as it stands.
+std::optional<std::uint8_t> wrap_mode(std::uint8_t selector) {
+    if (selector & 1) return game::kScrambledMode;
+    switch (selector >> 6) {
+        case 1: return game::kPlainMode;
+        case 2: return game::kBase64Mode;
+        default: return std::nullopt;
+    }
+}
+
 std::string file_from(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return {};
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] & 1)
-        return game::make_save_header(game::kScrambledMode) +
-               game::encode_save_body(rest, game::kScrambledMode, game::kDefaultSaveSeed);
+    if (const auto mode = wrap_mode(data[0]))
+        return game::make_save_header(*mode) +
+               game::encode_save_body(rest, *mode, game::kDefaultSaveSeed);
     return rest;
 }
 
-void check_round_trip(game::SaveFile& loaded, int mode) {
-    loaded.set_protection(mode);
-    if (!loaded.save()) std::abort();
+std::vector<game::SaveValue> values_of(const game::SaveFile& save) {
+    std::vector<game::SaveValue> values;
+    for (const auto& entry : game::save_schema()) values.push_back(save.get(entry.key));
+    return values;
+}
+
+void check_round_trip(game::SaveFile& saved, int mode) {
+    saved.set_protection(mode);
+    if (!saved.save()) std::abort();
     QuietLog log;
     game::SaveFile reader(fuzz_folder(), log);
     if (!reader.load(game::kSavePrefix)) std::abort();
-    for (const auto& entry : game::save_schema())
-        if (reader.get(entry.key) != loaded.get(entry.key)) std::abort();
+    if (values_of(reader) != values_of(saved)) std::abort();
 }
+
+fs::path bad_copy() { return fuzz_folder() / "0save.ssave.bad"; }
 
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void check_copy_aside(game::SaveFile& failed, const std::string& bytes) {
-    if (!failed.save()) std::abort();
-    if (read_all(fuzz_folder() / "0save.ssave.bad") != bytes) std::abort();
+void check_copy_aside(game::SaveFile& failed, const std::string& bytes, int mode) {
+    check_round_trip(failed, mode);
+    if (read_all(bad_copy()) != bytes) std::abort();
 }
 
 }  // namespace
@@ -73,9 +95,15 @@
     }
     QuietLog log;
     game::SaveFile save(fuzz_folder(), log);
-    if (save.load(game::kSavePrefix))
-        check_round_trip(save, size > 0 ? (data[0] >> 1) % 3 : 0);
-    else
-        check_copy_aside(save, bytes);
+    fs::remove(bad_copy());  // an earlier input's copy must not pass for this one's
+    const std::vector<game::SaveValue> before = values_of(save);
+    const int mode = size > 0 ? (data[0] >> 1) % 3 : 0;
+    if (save.load(game::kSavePrefix)) {
+        check_round_trip(save, mode);
+        if (fs::exists(bad_copy())) std::abort();
+    } else {
+        if (values_of(save) != before) std::abort();
+        check_copy_aside(save, bytes, mode);
+    }
     return 0;
 }
